The balance filter tests check whether ParseFilterValue accepts or refuses a value, but not which IDs or days it reads from an accepted one. A period with its days swapped, or an ID list with an item lost, would still pass. The saved filter and filter file tests likewise stop at the text that comes back. Please have the tests check the values read for all six filter kinds, the reading back of item keys, dates and value parts, and that restored filter text selects the same query as the values it stands for.

The loop in ValuesConvertOrSayWhyNot passes a TBilFilterValue to ParseFilterValue and then never looks at it. It compares the returned bool with Valid and checks that reason is empty exactly when the value is valid. The content of value.IDs, value.From and value.To is therefore untested there, although those fields are the purpose of the call. The function's answer is pinned down, but its result is not.

Two inputs show the gap. For ftAgenda with "1,3", the present loop is satisfied when the function returns true and leaves reason empty, so a result holding only the ID 3 passes. For ftPeriod with "1.1.2008|31.12.2008", a result with From and To exchanged passes too. With the expected value in the table, the first input must give the IDs 1 and 3, and the second must give 1 January 2008 as From and 31 December 2008 as To.

The saved filter test and the filter file test stop one step early in a similar way. The first compares loaded.Text() with store.Text(), and the second compares read.Filter with a literal string. Both are good checks of the text, but a user restores a filter in order to select rows. Neither place shows that the restored lines can still be turned into filter items, so the step from text to query needs its own check.

For the table, I replace the Valid flag with a std::optional<TBilFilterValue> named Expected. A second field beside the flag would allow rows that contradict themselves, such as a valid row without an expected value. With the optional, has_value() says whether the text must be accepted, and the content says what must be read. Both existing assertions stay as strict as they are, because they compare with has_value() where they compared with Valid.

The present table also has accepted values for only three kinds: ftAgenda, ftWorker and ftPeriod. ftUtvar and ftStroj appear only with text that must be refused, and ftVozidlo does not appear at all. I add "2,4", "5" and "4,9" for these three, so that each of the six kinds has at least one value that must be read correctly. The four refused texts stay in the table unchanged.

I compare IDs, From and To separately instead of comparing whole structures, because TBilFilterValue declares no equality operator. A helper in the test could supply one, but three assertions also say which field is wrong. They apply to both sorts of value: an ID item must leave the days null, and a period must leave the ID list empty. I do not inspect value after a refusal, since the header does not promise what it holds then.

For the step from text to query I need a small helper, FiltersOf, that takes the key=value lines and returns the vector BuildBilanceQuery accepts. It uses the program's own functions throughout: FilterTypeByName for the key, TrimFilterName for what follows the equals sign, and ParseFilterValue for the value. A line that cannot be read adds a test failure with the line and the reason. Skipping it silently would make a lost item look like a shorter filter. The window probably does something close to this, but that would have to be checked in its own code.

A second helper, ExpectSameQuery, builds one query from the filters read and one from values written by hand, then compares the SQL and the parameters. I prefer this to repeating the statement text in every test. The conditions themselves belong to EveryKindBindsItsValuesInItsCondition, and copies of them elsewhere would have to follow each change of the SQL. Comparing the SQL alone would be too weak, because the values are parameters: agenda 1 and agenda 2 give the same text and differ only in Params.

In the saved filter test, the section restored in loaded must select agendas 1 and 3 and the period from 1 to 29 February 2008. In the file test, the filter read back must select agendas 1 and 3, the whole of 2008 and machine 4. The file with unknown keys, whose filter is "Agenda=2", must give the same query as agenda 2 alone. In each case the existing comparison of the text stays in front of the new check, so a failure shows whether the text or its meaning is wrong.

The smaller conversions deserve direct checks as well, because a failure in a whole query does not say which of them is at fault. Every kind's FilterItemName must lead back to that kind through FilterTypeByName, "Agenda" and "Obdobi" must name their kinds, and "SQL" must name none. The round trip alone would accept two keys that had been exchanged consistently, which is why the two literal names are there too.

For dates, I check that FilterDateText followed by FilterDateFromText returns the same day for 1 January, 29 February and 31 December 2008. These cover one-digit and two-digit parts and the leap day. The literal "1.1.2008" fixes the written form, which the header gives as its example and on which stored filters depend. SplitFilterParams gets the period with blanks around both parts, because the header says that the parts are trimmed. I do not assume that ParseFilterValue tolerates the same blanks.

Nothing outside the tests has to change. Every function used is already declared in bil_u_filter.h, and std::optional is available through that header. The new expectations rest on its comments and on checks the tests already make, so they should hold with the program as it stands. I leave out anything that is not stated there, such as repeated IDs or a period whose first day is later than its last, because a test should not invent a rule for them.

@@ -52,6 +52,33 @@
             return value;
     ADD_FAILURE() << "no parameter " << name.toStdString();
     return {};
+}
+
+// The items of a filter text (lines key=value) with their values, as the query takes them.
+std::vector<TBilEnabledFilter> FiltersOf(const QString& text)
+{
+    std::vector<TBilEnabledFilter> filters;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const std::optional<TFiltreType> type = FilterTypeByName(line.section(u'=', 0, 0));
+        TBilFilterValue value;
+        QString reason;
+        if (type && ParseFilterValue(*type, TrimFilterName(line), &value, &reason))
+            filters.emplace_back(*type, value);
+        else
+            ADD_FAILURE() << "no filter item: " << line.toStdString() << " " << reason.toStdString();
+    }
+    return filters;
+}
+
+// Both filters give the same statement with the same parameters.
+void ExpectSameQuery(const std::vector<TBilEnabledFilter>& actual,
+                     const std::vector<TBilEnabledFilter>& expected)
+{
+    const TBilQuery query = BuildBilanceQuery(actual, {}, {}, true);
+    const TBilQuery wanted = BuildBilanceQuery(expected, {}, {}, true);
+    EXPECT_EQ(query.SQL, wanted.SQL);
+    EXPECT_TRUE(query.Params == wanted.Params);
 }
 
 // Every kind restricts its column by bound values only; the period bounds the days read too.
@@ -153,24 +180,52 @@
     {
         TFiltreType Type;
         QString Value;
-        bool Valid;
-    };
-    for (const Case& c : std::vector<Case>{{ftAgenda, "1,3", true},
-                                           {ftWorker, "12", true},
-                                           {ftPeriod, "1.1.2008|31.12.2008", true},
-                                           {ftPeriod, "1.1.2008", false},
-                                           {ftPeriod, "2008-01-01|31.12.2008", false},
-                                           {ftUtvar, "1) OR (1=1", false},
-                                           {ftStroj, "4,x", false}}) {
+        std::optional<TBilFilterValue> Expected; // none: the value is refused
+    };
+    const std::vector<Case> cases = {
+        {ftAgenda, "1,3", Ids({1, 3})},
+        {ftWorker, "12", Ids({12})},
+        {ftUtvar, "2,4", Ids({2, 4})},
+        {ftVozidlo, "5", Ids({5})},
+        {ftStroj, "4,9", Ids({4, 9})},
+        {ftPeriod, "1.1.2008|31.12.2008", Period(QDate(2008, 1, 1), QDate(2008, 12, 31))},
+        {ftPeriod, "1.1.2008", std::nullopt},
+        {ftPeriod, "2008-01-01|31.12.2008", std::nullopt},
+        {ftUtvar, "1) OR (1=1", std::nullopt},
+        {ftStroj, "4,x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
         TBilFilterValue value;
         QString reason;
-        EXPECT_EQ(ParseFilterValue(c.Type, c.Value, &value, &reason), c.Valid) << c.Value.toStdString();
-        EXPECT_EQ(reason.isEmpty(), c.Valid);
+        EXPECT_EQ(ParseFilterValue(c.Type, c.Value, &value, &reason), c.Expected.has_value());
+        EXPECT_EQ(reason.isEmpty(), c.Expected.has_value());
+        if (c.Expected) {
+            EXPECT_EQ(value.IDs, c.Expected->IDs);
+            EXPECT_EQ(value.From, c.Expected->From);
+            EXPECT_EQ(value.To, c.Expected->To);
+        }
     }
     EXPECT_EQ(TrimFilterName("Obdobi=1.1.2008|31.12.2008"), "1.1.2008|31.12.2008");
     EXPECT_EQ(TrimFilterName("bez rovnítka"), "");
     EXPECT_EQ(CommaText({"a", "b c", "d,e"}), "a,\"b c\",\"d,e\"");
     EXPECT_EQ(FromCommaText("a,\"b c\",\"d,e\""), QStringList({"a", "b c", "d,e"}));
+}
+
+TEST(BilFilter, KeysDatesAndPartsReadBackAsWritten)
+{
+    for (int i = 0; i < ciFiltreTypesCount; ++i) {
+        const TFiltreType type = static_cast<TFiltreType>(i);
+        EXPECT_EQ(FilterTypeByName(FilterItemName(type)), type);
+    }
+    EXPECT_EQ(FilterTypeByName("Agenda"), ftAgenda);
+    EXPECT_EQ(FilterTypeByName("Obdobi"), ftPeriod);
+    EXPECT_FALSE(FilterTypeByName("SQL"));
+
+    EXPECT_EQ(FilterDateText(QDate(2008, 1, 1)), "1.1.2008");
+    for (const QDate& day : {QDate(2008, 1, 1), QDate(2008, 2, 29), QDate(2008, 12, 31)})
+        EXPECT_EQ(FilterDateFromText(FilterDateText(day)), day);
+    EXPECT_EQ(SplitFilterParams(" 1.1.2008 | 31.12.2008 "), QStringList({"1.1.2008", "31.12.2008"}));
 }
 
 TEST(BilSavedFilters, KeysOfLaterSavesAddToASectionAndTheTextRoundTrips)
@@ -187,6 +242,8 @@
     loaded.SetText(store.Text());
     EXPECT_EQ(loaded.Sections(), QStringList({"Měsíc", "Prázdný"}));
     EXPECT_EQ(loaded.Text(), store.Text());
+    ExpectSameQuery(FiltersOf(loaded.SectionText("Měsíc")),
+                    {{ftAgenda, Ids({1, 3})}, {ftPeriod, Period(QDate(2008, 2, 1), QDate(2008, 2, 29))}});
     loaded.EraseSection("prázdný");
     EXPECT_FALSE(loaded.HasSection("Prázdný"));
 }
@@ -201,6 +258,10 @@
     const TBilFilterFile read = ReadFilterFile(path);
     EXPECT_EQ(read.ErrorText, "");
     EXPECT_EQ(read.Filter, "Agenda=1,3\r\nObdobi=1.1.2008|31.12.2008\r\nStroj=4");
+    ExpectSameQuery(FiltersOf(read.Filter),
+                    {{ftAgenda, Ids({1, 3})},
+                     {ftPeriod, Period(QDate(2008, 1, 1), QDate(2008, 12, 31))},
+                     {ftStroj, Ids({4})}});
 
     // Renamed, its section no longer matches: nothing is restored.
     const QString renamed = QDir(folder.path()).filePath("Jiný.flt");
@@ -221,6 +282,7 @@
                                        "X\r\nAgenda=2\r\nAgenda=5\r\nnesmysl\r\n"));
     EXPECT_EQ(skipped.ErrorText, "");
     EXPECT_EQ(skipped.Filter, "Agenda=2");
+    ExpectSameQuery(FiltersOf(skipped.Filter), {{ftAgenda, Ids({2})}});
 
     const QString injected = WriteFilterText(folder, "g.flt", "[g]\nAgenda=1\nUtvar=1) OR (1=1\nStroj=4\n");
     const TBilFilterFile refused = ReadFilterFile(injected);
